A machine export does not always treat its files as one set. When files in one folder export share a name, or their companions do (Rose.dst and Rose.exp, each with an inf), the first one is delivered with the contents of the last. And when a write fails partway, the files already written stay at the destination although the page is told that the export failed.

Each exported file should arrive with its own companion's bytes. A failed export should take back what it placed: new files are removed, and replaced files get their previous content back wherever it could be read.

The export works in two steps. `stage` writes the bytes of each `NamedFile` and its sidecars into a private folder, and after the dialog the final loop copies each staged file to its destination. Both steps have a weakness that only shows when the export consists of more than one file on disk, which is the normal case as soon as a companion is present.

The first weakness is in `stage`. It writes the main file to `staging.path() / file.name` and each companion to `staging.path() / group.back()`, so all groups of a call share one flat folder. `util::atomic_bytes` replaces its target, which means that a second file of the same name silently overwrites the first one. Nothing fails, because replacing an existing file is exactly what that function is for.

A concrete input is `Rose.dst` with an inf companion holding bytes A, and `Rose.exp` with an inf companion holding bytes B, exported into an empty folder. Both companions get the name `Rose.inf`, so the staging folder ends up with three files, and its `Rose.inf` contains B. `free_names` then does its job properly: the first group keeps `Rose.dst` and `Rose.inf`, and the second becomes `Rose (2).exp` and `Rose (2).inf`, because the name `Rose.inf` is already taken by an earlier group. Both inf copies are read from the same staged path, however, so the user gets B twice and A is lost. The call still answers 2.

The destination side therefore already expects names to repeat between groups, and only the staging side does not. The same thing happens with two main files that are both called `Rose.dst`: two destinations are written, and both contain the bytes of the second file.

The fix is to give each group a subfolder of its own, numbered from 1 by its position, and to let a staged file carry its path along with its name. `StagedGroup` becomes a vector of `StagedFile`, and the code that builds destinations uses `path` instead of joining the staging folder and the name again. For the example, A is in `1/Rose.inf` and B in `2/Rose.inf`, so `Rose.inf` gets A and `Rose (2).inf` gets B. The destination names do not change.

I considered refusing repeated names with `kInvalid`, but that would reject an export for which `free_names` already has a good answer. Calling `free_names` on the staging folder would also separate the files, but then a staged file would have a name that differs from the one the page sent, and `check_staged` and the dialog's suggested name both work from that name. Keeping name and path as two separate fields is simpler.

The second weakness is the final loop. It calls `util::atomic_copy` for one file after another and returns the error as soon as one of them fails. Each single copy is atomic, but the series is not. If the third of four copies fails, the first two files remain in the user's folder while the page receives an error, and a retry then finds those names occupied and moves on to `(2)` names.

The save dialog has a worse form of this. Suppose the user confirms replacing an existing `Rose.dst` and the export also has an inf companion. If the first copy succeeds and the second fails, the old `Rose.dst` is gone although the export is reported as failed. The contract of the export functions says that a failed export does not damage the file it was to replace, and for a file with companions the present loop does not keep that promise.

So `place` takes over the loop and remembers what it has done. Before each copy it records whether the destination is occupied, and if so it copies the old file into the staging folder as `old-1`, `old-2` and so on. When a copy fails, `take_back` goes through the finished ones, removes those that were new and writes the old content back over those that were replaced. In the example above, the call still answers the error of the failed copy, but `Rose.dst` holds its old bytes again and no inf is left beside it. The failed destination itself needs no care, because `atomic_copy` leaves its target as it was when it fails.

The order in `take_back` matters. One file can carry two companions with the same extension, and then the same destination is written twice in a single call. The first write finds it free, and the second finds it occupied by the first. Undoing the latest one first restores the first write and then removes it, so the path ends up free, as it was. In the forward direction the file would be removed and then written again. When such an export succeeds, the last companion wins, just as it does today.

Saving the old file is deliberately best effort. A confirmed destination may be unreadable, or it may be a dangling link, which `occupied` counts as existing. Replacing such a file can work today, because the replacement is a rename, and I do not want to turn that into an error merely because the old content cannot be saved. In that case `old` stays empty and `take_back` leaves the new file in place. The restoration can also fail for the same reason as the export did, for example on a full disk. The caller then still gets the original error, which is the more useful one.

For the saved copy I use `fs::copy_file` with an `error_code` rather than `util::atomic_copy`. The saved copy is temporary and disappears with the staging folder, so it needs neither the sync nor the rename. The way back does use `atomic_copy`, because that write goes to the user's file and must not leave it half written. What a restored file gets back is its content; its permissions probably follow whatever `atomic_copy` gives a new file, and that is worth checking. The names cannot clash either, since the groups are in folders named with plain numbers and the saved files begin with `old-`.

The costs are small. A folder export goes to free names, so it normally saves no old files at all, and a confirmed replacement costs one extra copy per replaced file. The numbered subfolders are inside the folder that `Staging` removes recursively, so cleaning up needs no change. The layout inside the staging folder does change, and I should check that nothing else looks for a staged file directly under the per-call folder, although that folder is private to one call. The answer of `desktop_machine_export` is still the number of files without companions, and null after a cancelled dialog.

Tests should pin down both halves. One exports `Rose.dst` and `Rose.exp` with different inf bytes into an empty folder and compares the contents of all four files. Another installs a `Dialogs` whose `choose_folder` arms `util::set_fault_hook`, so that staging succeeds and a later copy fails, and then expects the documents.io error and an empty folder. A third confirms an existing `Rose.dst`, lets only the companion's copy fail, and expects the old bytes back. The hook in that test has to fail once and not permanently, because the restoration goes through the same write steps.

@@ -3,10 +3,13 @@
 //
 // Staging first means every byte is on disk before the user is asked where
 // it goes, and every destination file is then an atomic copy of a complete
-// staged file. The staging folder is private to one call (a fresh UUID) and
-// removed whatever the outcome.
+// staged file. Each file is staged with its companions in a subfolder of its
+// own, so equal names in one call do not meet. When a copy fails, the files
+// already in place are taken back. The staging folder is private to one call
+// (a fresh UUID) and removed whatever the outcome.
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <system_error>
 
 #include "app/known_paths/known_paths.h"
@@ -33,8 +36,14 @@
 engine::Error invalid(std::string detail) { return engine::Error{kInvalid, std::move(detail)}; }
 engine::Error no_access(std::string detail) { return engine::Error{kAccess, std::move(detail)}; }
 
-// One NamedFile as staged: its name first, then its companions' names.
-using StagedGroup = std::vector<std::string>;
+// One file on disk in the staging folder.
+struct StagedFile {
+  std::string name;  // the name it is exported under
+  fs::path path;     // where its bytes are staged
+};
+
+// One NamedFile as staged: the file itself first, then its companions.
+using StagedGroup = std::vector<StagedFile>;
 
 // The staging folder of one call, removed with everything in it when the
 // call ends.
@@ -65,13 +74,16 @@
   std::vector<StagedGroup> groups;
   for (const NamedFile& file : files) {
     if (!known_paths::safe_name(file.name)) return invalid("unsafe file name");
-    if (auto written = util::atomic_bytes(staging.path() / file.name, file.data); !written) return written.error();
-    StagedGroup group{file.name};
+    const fs::path home = staging.path() / std::to_string(groups.size() + 1);
+    std::error_code ec;
+    if (!fs::create_directory(home, ec)) return invalid("staging folder: " + ec.message());
+    StagedGroup group{{file.name, home / file.name}};
+    if (auto written = util::atomic_bytes(group.back().path, file.data); !written) return written.error();
     for (const Sidecar& sidecar : file.sidecars.value_or(std::vector<Sidecar>{})) {
       if (!is_companion(lower_ascii(sidecar.ext))) return invalid("companion extension '" + sidecar.ext + "'");
-      group.push_back(with_extension(file.name, sidecar.ext));
-      if (auto written = util::atomic_bytes(staging.path() / group.back(), sidecar.data); !written)
-        return written.error();
+      const std::string name = with_extension(file.name, sidecar.ext);
+      group.push_back({name, home / name});
+      if (auto written = util::atomic_bytes(group.back().path, sidecar.data); !written) return written.error();
     }
     groups.push_back(std::move(group));
   }
@@ -81,10 +93,10 @@
 engine::Status check_staged(const std::vector<StagedGroup>& groups) {
   bool any_machine = false;
   for (const StagedGroup& group : groups) {
-    for (const std::string& name : group) {
-      const std::string ext = extension(name);
-      if (!known_paths::safe_name(name) || !(is_machine(ext) || is_companion(ext)))
-        return invalid("'" + name + "' is not a machine file or companion");
+    for (const StagedFile& file : group) {
+      const std::string ext = extension(file.name);
+      if (!known_paths::safe_name(file.name) || !(is_machine(ext) || is_companion(ext)))
+        return invalid("'" + file.name + "' is not a machine file or companion");
       any_machine = any_machine || is_machine(ext);
     }
   }
@@ -96,29 +108,37 @@
   fs::path from, to;
 };
 
+// The names of each group, in the form free_names takes them.
+std::vector<std::vector<std::string>> names_of(const std::vector<StagedGroup>& groups) {
+  std::vector<std::vector<std::string>> names;
+  for (const StagedGroup& group : groups) {
+    std::vector<std::string>& own = names.emplace_back();
+    for (const StagedFile& file : group) own.push_back(file.name);
+  }
+  return names;
+}
+
 // Destinations in a chosen folder, under free names.
-commands::Result<std::optional<std::vector<Copy>>> into_folder(const Staging& staging,
-                                                               const std::vector<StagedGroup>& groups) {
+commands::Result<std::optional<std::vector<Copy>>> into_folder(const std::vector<StagedGroup>& groups) {
   std::optional<fs::path> folder = platform::dialogs().choose_folder();
   if (!folder) return std::optional<std::vector<Copy>>();
   if (!folder->is_absolute()) return no_access("the folder is not a path");
-  auto names = free_names(*folder, groups);
+  auto names = free_names(*folder, names_of(groups));
   if (!names) return no_access("no free names in " + folder->string());
   std::vector<Copy> copies;
   for (std::size_t g = 0; g < groups.size(); ++g)
     for (std::size_t i = 0; i < groups[g].size(); ++i)
-      copies.push_back({staging.path() / groups[g][i], *folder / (*names)[g][i]});
+      copies.push_back({groups[g][i].path, *folder / (*names)[g][i]});
   return std::optional(std::move(copies));
 }
 
 // Destinations beside the path chosen in a save dialog. The dialog confirmed
 // replacing the chosen path only: the file's companions may replace files
 // beside it when that confirmation covered the file they belong to.
-commands::Result<std::optional<std::vector<Copy>>> beside_chosen_file(const Staging& staging,
-                                                                      const StagedGroup& group) {
-  const std::string ext = extension(group.front());
+commands::Result<std::optional<std::vector<Copy>>> beside_chosen_file(const StagedGroup& group) {
+  const std::string ext = extension(group.front().name);
   platform::SaveDialog dialog;
-  dialog.suggested_name = group.front();
+  dialog.suggested_name = group.front().name;
   dialog.filter = platform::FileFilter::for_extension(ext);
   std::optional<fs::path> chosen = platform::dialogs().save_file(dialog);
   if (!chosen) return std::optional<std::vector<Copy>>();
@@ -127,12 +147,49 @@
   fs::path target = chosen->parent_path() / with_extension(chosen->filename().string(), ext);
   const bool confirmed = target == *chosen && occupied(target);
   std::vector<Copy> copies;
-  for (const std::string& name : group) {
-    fs::path to = target.parent_path() / with_extension(target.filename().string(), extension(name));
+  for (const StagedFile& file : group) {
+    fs::path to = target.parent_path() / with_extension(target.filename().string(), extension(file.name));
     if (!confirmed && occupied(to)) return no_access(to.string() + " exists and was not confirmed");
-    copies.push_back({staging.path() / name, std::move(to)});
+    copies.push_back({file.path, std::move(to)});
   }
   return std::optional(std::move(copies));
+}
+
+// A destination file that is in place, and what was there before it.
+struct Placed {
+  fs::path to;
+  bool replaced = false;  // whether something was there
+  fs::path old;           // the saved copy of it; empty when it could not be read
+};
+
+// Undoes placed files, the latest first: a new file is removed, a replaced
+// one gets its old content back when that was saved.
+void take_back(const std::vector<Placed>& placed) {
+  for (const Placed& file : placed | std::views::reverse) {
+    std::error_code ignored;
+    if (!file.replaced)
+      fs::remove(file.to, ignored);
+    else if (!file.old.empty())
+      static_cast<void>(util::atomic_copy(file.old, file.to));
+  }
+}
+
+// Makes all the copies; when one fails, takes back those made before it and
+// answers its error.
+engine::Status place(const Staging& staging, const std::vector<Copy>& copies) {
+  std::vector<Placed> placed;
+  for (const Copy& copy : copies) {
+    Placed next{copy.to, occupied(copy.to), {}};
+    const fs::path old = staging.path() / ("old-" + std::to_string(placed.size() + 1));
+    std::error_code ec;
+    if (next.replaced && fs::copy_file(copy.to, old, ec)) next.old = old;
+    if (auto copied = util::atomic_copy(copy.from, copy.to); !copied) {
+      take_back(placed);
+      return copied.error();
+    }
+    placed.push_back(std::move(next));
+  }
+  return engine::Ok{};
 }
 
 }  // namespace
@@ -146,11 +203,10 @@
   if (!groups) return groups.error();
   if (auto checked = check_staged(*groups); !checked) return checked.error();
 
-  auto copies = folder ? into_folder(*staging, *groups) : beside_chosen_file(*staging, groups->front());
+  auto copies = folder ? into_folder(*groups) : beside_chosen_file(groups->front());
   if (!copies) return copies.error();
   if (!*copies) return std::optional<std::size_t>();
-  for (const Copy& copy : **copies)
-    if (auto copied = util::atomic_copy(copy.from, copy.to); !copied) return copied.error();
+  if (auto placed = place(*staging, **copies); !placed) return placed.error();
   return std::optional<std::size_t>(files.size());
 }
 
